The line-number column beside the text only displays numbers. Pressing or dragging the mouse on it does nothing, so copying a few whole lines out of a long XML text means aiming at the exact start and end of the text itself. Clicking a line number with the left button should select that whole line, including its line break if it has one. Dragging along the numbers should extend the selection by whole lines in either direction, scrolling when the pointer leaves the column at the top or bottom. The editor should take keyboard focus so that copying works straight away. The numbers of lines in the current selection should stand out from the others.

`LineNumberArea` overrides `sizeHint` and `paintEvent` and nothing else. A mouse press on it therefore reaches the default `QWidget` handler, which ignores the event, and the text cursor stays where it was. The column already shows the user which line is which, so it is the natural place to pick up whole lines. Both the XML preview dialog and the node model comparison dialog put an `XmlHighlighter` on such an editor, and copying a run of elements out of that kind of text is a likely use.

The mouse handling belongs in `LineNumberArea`, because that widget receives the events. It is a nested class with an `_editor` pointer, and everything it needs from the editor is ordinary `QPlainTextEdit` API: `cursorForPosition`, `document`, `textCursor`, `setTextCursor` and `verticalScrollBar`. I could instead forward the events to new `CodeEditor` methods, as `paintEvent` does with `paintLineNumbers`. That would widen the declared class for behaviour which concerns the column alone, so I keep it local. The column then has one piece of state, the line where the press happened, and the comment at the top has to stop saying that it has no data of its own.

To find the line under the pointer I pass the event's y coordinate to `cursorForPosition` and take the block number. That function expects viewport coordinates. The column and the viewport should share their top edge, since the margin set in the constructor is zero at the top, so the same y fits both. I prefer this to repeating the walk over blocks in `paintLineNumbers`, because Qt already copes with wrapped blocks, and a y below the text resolves to the last line.

A selected line runs from the start of its block to the start of the next one, so the line break is included and pasted lines stay separate. The last line has no following block. Its `length()` still counts a terminating separator, so the end has to be limited to `characterCount() - 1`, which is the last valid cursor position.

Take the text `one`, `two`, `three` on three lines. The blocks start at positions 0, 4 and 8, and `characterCount()` is 14. Today a click on number 2 leaves the selection as it was. With the new handler the start is 4 and the end is the smaller of 4 + 4 and 13, which is 8, so the selection holds `two` and its break. A click on number 3 gives 8 + 6 = 14, limited to 13, which selects `three` without running past the document.

The direction of the selection matters as well, because `setTextCursor` scrolls to make the cursor position visible. If a plain click left the position at the start of the following line, clicking the lowest visible number would shift the text by a line for no good reason. So for a click or an upward drag the anchor goes to the end and the position to the start of the target line. For a downward drag the anchor is at the start and the position at the end. In the example, pressing on 2 and dragging to 3 gives anchor 4 and position 13, while dragging to 1 gives anchor 8 and position 0. In both cases line 2 stays selected.

Dragging out of the column needs separate thought for each side. Below the bottom edge, `cursorForPosition` continues into later blocks, and making the new position visible scrolls down. Above the top edge it stops at the first visible block, so nothing would ever scroll. When y is negative I therefore step the vertical scroll bar up once before looking up the line. Scrolling happens once per move event instead of on a timer, which is enough here and avoids further state.

A press with any button other than the left goes on to `QWidget::mousePressEvent`, so those presses are treated as they are now. The move handler acts only while the left button is held. I also call `setFocus` on the editor explicitly, because the point of selecting lines is usually to copy them, and the shortcut has to reach the editor. I leave modifier keys alone: a click with Shift held selects one line, like any other click.

For the numbers to stand out, `paintLineNumbers` has to know the first and last selected block. Its pen is currently set once, to `PlaceholderText`, before the loop. I move that choice into the loop and use `QPalette::Text` for selected lines. The last line comes from `selectionEnd() - 1`, because a whole-line selection ends at the start of the next line and that line must not be marked. For the selection from 4 to 8, position 7 is the break of line 2, so only number 2 changes colour. Without a selection both bounds are -1, no block matches, and each number keeps its present colour.

The column must also repaint when the selection changes. `updateRequest` probably covers much of this already, since it follows repaints of the text, but I do not want the marking to depend on which rectangles it reports. A connection to `selectionChanged` updates the whole column. The drag code also calls `update()` itself, because some Qt versions may not emit that signal when an existing selection merely grows.

A test should click the column next to the middle line of a three-line text and expect anchor 8 and position 4 from `textCursor()`. It should also check a click on the last line, and a drag from the middle line in each direction. An empty last line is worth a case too: its start and end coincide, so the click only moves the cursor there and selects nothing.

@@ -1,16 +1,20 @@
 /*
- * Shows plain text with a column of line numbers beside it. The column is a child widget without
- * data of its own: it asks the editor for its width and hands its paint events back to it. The
+ * Shows plain text with a column of line numbers beside it. The column is a child widget that
+ * remembers only the line where a drag began: it asks the editor for its width, hands its paint
+ * events back to it, and turns clicks and drags into selections of whole lines. The
  * editor keeps a viewport margin of that width, places the column there on resize, and scrolls or
  * repaints it along with the text.
  */
 #include "widgets/code_editor.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 // The margin widget; the editor paints it.
 class CodeEditor::LineNumberArea : public QWidget
@@ -22,10 +26,60 @@
 
 protected:
   void paintEvent(QPaintEvent* event) override { _editor->paintLineNumbers(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+  // Number of the line at height `y`, counted from 0. The column and the viewport share their top
+  // edge, so `y` holds for both.
+  int lineAt(int y) const { return _editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+  void selectLinesTo(int line);
+
   CodeEditor* _editor;
+  // The line where the button was pressed, counted from 0.
+  int _anchor_line = 0;
 };
+
+void CodeEditor::LineNumberArea::mousePressEvent(QMouseEvent* event)
+{
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  _editor->setFocus(Qt::MouseFocusReason);
+  _anchor_line = lineAt(event->pos().y());
+  selectLinesTo(_anchor_line);
+}
+
+void CodeEditor::LineNumberArea::mouseMoveEvent(QMouseEvent* event)
+{
+  if (!(event->buttons() & Qt::LeftButton)) {
+    return;
+  }
+  const int y = event->pos().y();
+  if (y < 0) {
+    // lineAt() goes no higher than the first visible line, so bring the one above it into view.
+    _editor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  }
+  selectLinesTo(lineAt(y));
+}
+
+// Selects the lines from the anchor line to `line`, both included, with their line breaks.
+void CodeEditor::LineNumberArea::selectLinesTo(int line)
+{
+  const QTextDocument* document = _editor->document();
+  const QTextBlock last = document->findBlockByNumber(qMax(line, _anchor_line));
+  const int start = document->findBlockByNumber(qMin(line, _anchor_line)).position();
+  // The last line of the text has no line break to select.
+  const int end = qMin(last.position() + last.length(), document->characterCount() - 1);
+  // The editor scrolls to the cursor, so a single line has it at the start, which is in view.
+  const bool down = line > _anchor_line;
+  QTextCursor cursor = _editor->textCursor();
+  cursor.setPosition(down ? start : end);
+  cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  _editor->setTextCursor(cursor);
+  update();
+}
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), _line_numbers(new LineNumberArea(this))
 {
@@ -35,6 +89,7 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(lineNumberAreaWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { _line_numbers->update(); });
   setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
 }
 
@@ -91,7 +146,14 @@
 {
   QPainter painter(_line_numbers);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QTextCursor cursor = textCursor();
+  int first_selected = -1;
+  int last_selected = -1;
+  if (cursor.hasSelection()) {
+    first_selected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    last_selected = document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  }
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   // Blocks above the exposed area are stepped over to keep `top` right; the first one below it
@@ -99,6 +161,9 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
+      const int line = block.blockNumber();
+      const bool selected = line >= first_selected && line <= last_selected;
+      painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
       // Block numbers start at 0. The height is that of one text line, so a wrapped block has its
       // number beside its first line.
       painter.drawText(0, top, _line_numbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
